Make building the data stores cheaper. Every metrics store that is built gets a fresh list from MetricsVariablesDeclaration, and today that list regrows its storage several times, copies its first entries and assembles the seat and record names at run time, although its contents never vary. Preparing a store also makes temporary strings from names that are already literals. The list should be produced without this avoidable allocation and copying. Callers must still get the same variables, in the same order and with the same default numbers and texts, in a vector of their own.

MetricsVariablesDeclaration returns a vector of DataVariableInitializer, and nothing in it depends on an argument or on state. Still, each call goes through a construction that is partly computed: a braced list for the first two variables, a loop for the four seats, a loop for the six records, a loop over four summary names, and single push_back calls for the rest. The result is always the same 34 entries, so most of this is work whose answer is known before the program starts. The benchmark goes through DataStores::BuildMetrics, and so does every start of the globals scene.

The first cost is storage growth. The vector starts from a two-element initializer list, so its capacity is normally 2, and nothing reserves room for the other 32 entries. With an implementation that doubles its capacity, it grows to 4, 8, 16, 32 and 64, which is five reallocations. They move 2, 4, 8, 16 and 32 existing entries, 62 moves in total, and each entry carries two std::string members. The final buffer has room for 64 entries and holds 34.

The second cost is in the braced list itself. An initializer_list exposes const elements, so "players_number" and "save_last_bot_id" are first built as temporary entries and then copied into the vector. The second name has 16 characters, which is one more than some standard libraries keep inside the string object. There, that single name costs two heap allocations instead of one.

The third cost is the name assembly. For seat 1 the loop computes "save_p" + std::to_string(1) + "_points" and arrives at "save_p1_points" with the number 0 and an empty text. For record 6 it computes "record" + std::to_string(6) and arrives at "record6", again with 0 and an empty text. These ten names are as constant as the ones written out in full, so they can simply be literals.

I want the declaration to be a constexpr table with one literal row per variable. DataVariableInitializer holds std::string members, so an array of it cannot be a constexpr table that lasts into run time. A small struct of a const char* name, a float number and a const char* text can. The function then reserves std::size of the table and pushes one entry per row. Each entry's strings are constructed once from the literals and moved into place, and the vector allocates its storage once, for at least 34 entries. The row for seat 1 reads {"save_p1_points", 0, ""}, so the entry a caller receives equals the one computed today.

The smallest alternative is a reserve call in front of the existing code. It would stop the regrowth, but it needs a count of 34 written by hand, which goes stale as soon as someone declares another variable. It would also leave the run-time concatenation in place. With a table, the count follows from the rows, and a new variable is one more row.

Another option is a function-local static vector that is built once and copied out on each call. The function returns by value, so every call would still copy every string, and the program would keep a permanent heap copy of data that fits in read-only storage. Returning a reference instead would change the declared signature, which I want to leave alone. Reading from literals gives callers the same independent vector without that second copy.

AddStore has a smaller form of the same waste. It takes fileName and group as const std::string&, so passing a literal or a const char* constant builds a temporary string, and file.fileName = fileName then copies from that temporary. The file name constants in the header are const char*. "dictionary.bytes" has 16 characters, so the temporary itself may need the heap. With const char* parameters the assignment fills the member directly. The group is probably assigned to a string member in the same way, so the same reasoning applies to it. AddStore has internal linkage, so no other file can depend on its parameter types.

The order of the rows needs care. The entries have to follow the order the loops produce: the four seats directly after "save_last_bot_id", the six records after "interrupted_games", and then the four summary names before "username". The values that are not zero or empty also have to survive: 3 for "players_number", 1 for "current_game_id", "level", "sound" and "music", the text "0" for "free_energy_time" and "normal" for "bot_level". The integer constants in the rows convert to float exactly, and since they are constants, brace initialization accepts them without a narrowing error.

The comments between the variables explain individual entries, such as the one saying that the profile names an empty user itself, and they remain true above the corresponding rows. The table belongs in the unnamed namespace, so that namespace has to close after the table instead of right after AddStore. Nothing outside this source file has to change.

A test should pin down the complete sequence: 34 entries with their names, numbers and texts, including the boundaries "save_p1_points", "save_p4_points", "record1" and "record6". It is also worth checking that altering one returned vector leaves the next call's result untouched, since callers own what they receive. Capacity should not be asserted, because reserve only promises a minimum. Any speed gain belongs in the benchmark, and I still have to measure how much of the store's construction time this list accounts for.

@@ -13,8 +13,7 @@
 
 namespace {
 
-DataManager& AddStore(Object& object, const std::string& fileName, DatabaseLocation location,
-                      const std::string& group) {
+DataManager& AddStore(Object& object, const char* fileName, DatabaseLocation location, const char* group) {
     auto& file = object.AddComponent<DatabaseFile>();
     file.fileName = fileName;
     file.location = location;
@@ -31,44 +30,55 @@
     return store;
 }
 
+// A DataVariableInitializer in literals, which a constant table can hold.
+struct VariableLiteral {
+    const char* name;
+    float number;
+    const char* text;
+};
+
+// The metrics variables in the order they are declared.
+constexpr VariableLiteral kMetricsVariables[] = {
+    {"players_number", 3, ""},
+    {"save_last_bot_id", 0, ""},
+    {"save_p1_points", 0, ""}, {"save_p2_points", 0, ""},
+    {"save_p3_points", 0, ""}, {"save_p4_points", 0, ""},
+    {"current_game_id", 1, ""},
+    {"round_wins", 0, ""},
+    {"rounds_played", 0, ""},
+    {"interrupted_games", 0, ""},
+    {"record1", 0, ""}, {"record2", 0, ""}, {"record3", 0, ""},
+    {"record4", 0, ""}, {"record5", 0, ""}, {"record6", 0, ""},
+    {"summary_wins", 0, ""}, {"summary_money", 0, ""},
+    {"summary_games", 0, ""}, {"summary_rounds", 0, ""},
+    // The profile names an empty user "Player" itself on its first start.
+    {"username", 0, ""},
+    {"id", 0, ""},
+    {"level", 1, ""},
+    {"exp", 0, ""},
+    {"energy", 0, ""},
+    {"money", 0, ""},
+    {"free_energy_time", 0, "0"},
+    {"patrol_tutorial_step", 0, ""},
+    // Backend deliveries applied and not yet confirmed: their numbers, comma-separated.
+    {"delivery_applied", 0, ""},
+    // The secret the backend gave with the id, carried by every report; empty for none.
+    {"backend_secret", 0, ""},
+    {"sound", 1, ""},
+    {"music", 1, ""},
+    // The bots' strength, and that of the saved match.
+    {"bot_level", 0, "normal"},
+    {"save_bot_level", 0, ""},
+};
+
 }  // namespace
 
 std::vector<DataVariableInitializer> MetricsVariablesDeclaration() {
-    std::vector<DataVariableInitializer> declared = {
-        {"players_number", 3, ""},
-        {"save_last_bot_id", 0, ""},
-    };
-    for (int seat = 1; seat <= 4; ++seat) {
-        declared.push_back({"save_p" + std::to_string(seat) + "_points", 0, ""});
+    std::vector<DataVariableInitializer> declared;
+    declared.reserve(std::size(kMetricsVariables));
+    for (const VariableLiteral& variable : kMetricsVariables) {
+        declared.push_back({variable.name, variable.number, variable.text});
     }
-    declared.push_back({"current_game_id", 1, ""});
-    declared.push_back({"round_wins", 0, ""});
-    declared.push_back({"rounds_played", 0, ""});
-    declared.push_back({"interrupted_games", 0, ""});
-    for (int record = 1; record <= 6; ++record) {
-        declared.push_back({"record" + std::to_string(record), 0, ""});
-    }
-    for (const char* total : {"summary_wins", "summary_money", "summary_games", "summary_rounds"}) {
-        declared.push_back({total, 0, ""});
-    }
-    // The profile names an empty user "Player" itself on its first start.
-    declared.push_back({"username", 0, ""});
-    declared.push_back({"id", 0, ""});
-    declared.push_back({"level", 1, ""});
-    declared.push_back({"exp", 0, ""});
-    declared.push_back({"energy", 0, ""});
-    declared.push_back({"money", 0, ""});
-    declared.push_back({"free_energy_time", 0, "0"});
-    declared.push_back({"patrol_tutorial_step", 0, ""});
-    // Backend deliveries applied and not yet confirmed: their numbers, comma-separated.
-    declared.push_back({"delivery_applied", 0, ""});
-    // The secret the backend gave with the id, carried by every report; empty for none.
-    declared.push_back({"backend_secret", 0, ""});
-    declared.push_back({"sound", 1, ""});
-    declared.push_back({"music", 1, ""});
-    // The bots' strength, and that of the saved match.
-    declared.push_back({"bot_level", 0, "normal"});
-    declared.push_back({"save_bot_level", 0, ""});
     return declared;
 }
 
